The login window tests cover dragging only at one pixel per unit. A drag on a dense screen is untested, so a mix-up of units and pixels while the pointer moves would go unnoticed. The drag scene also presses the artwork's transparent corner but checks nothing afterwards, and it never looks at where the window stands after the second step.

Please cover a drag at two pixels per unit: the window's place after every step, its hit tests and its picture size afterwards. Also check that a press on the transparent corner does not drag the window, and check the second step.

The drag scene presses the artwork at (293 + 667, 177 + 400), moves the pointer three times by 10 to the right and 5 down, and records the window's rectangle after each move. It does this without setting a device scale, so it runs at the default of one pixel per unit. At that scale a unit and a pixel are the same number, so code that confuses the two still produces the right rectangles.

Screen.h states the rule for dense screens: pictures get the extra pixels, while places, sizes, input and hit tests stay in units. A drag combines nearly all of these, because pointer input becomes a new place and the hit test has to follow it. That makes it the most useful dense scene to add. It needs no change to the program, since it only pins down a contract that is already written.

The drag scene has a second weakness. Its comment says that a press on the transparent corner is not the window's, but the press at (324, 193) is followed by a release at the same point and no check. Even if the window wrongly took that press as the start of a drag, the pointer would not have travelled, so the window would stay where it was. The scene passes either way, and the comment is only a claim.

To make that claim testable, the pointer has to travel between press and release. After the three steps the window's top left corner is at (323, 192). The new lines press exactly there, move to (363, 212), release there, and then compare the window's rectangle with the last recorded one. A wrongly started drag would leave the window at (363, 212), and the comparison would fail. I press the corner pixel itself instead of one pixel further in, because it is the outermost point of the artwork and so the least likely to have any opacity.

Both drag scenes need the same three moves, so I put them in a helper, dragInSteps, which takes the window and the point where the pointer is already pressed. The press stays in each scene because the check that m_bLoginLeads becomes 1 belongs between the press and the first move. Moving the press into the helper would either lose that moment or force the helper to know about the dialog. A small placeOf returns the window's rectangle, which the helper needs at every step and the corner check needs once.

I considered running the existing drag scene in a loop over scales 1 and 2. The dense scene wants a different grip point and extra checks on the picture and the hit tests, so the loop body would need conditions for each scale. A scene of its own reads more plainly, and its name says what broke when it fails.

In the dense scene the pointer is pressed at (593, 377), which is the window's own point (300, 200). The first move goes to (603, 382), so the window should stand at (303, 182), then at (313, 187) and finally at (323, 192), always 1334 by 725. If the program divided the pointer's travel by the scale, the first step would give (298, 179) instead. If it multiplied, the step would give (313, 187). Both mistakes are caught at the first recorded place. The present lines contain no drag at scale 2 that could notice either of them.

After the dense drag I also look at two hit tests. The moved corner at (323, 192) should let the pointer through, and (623, 392), the grip point after the move, should find the window. This shows that the hit test moved with the window in units. The picture should still be 2668 by 1450 pixels, twice the window's size each way, because a move must not replace the dense picture with one of plain size. The null check on the picture uses ASSERT_NE, since asking cairo for the size of a null surface is not safe.

The device scale is global state, so it has to be 1 again for whatever runs next. The dense scene resets it directly after DoModal returns, before the ASSERT_EQ on the number of recorded places. That assertion leaves the test function when it fails, and a reset placed after it would be skipped, which would make later scenes fail for an unrelated reason. A guard object would also work, but with a single early exit to protect, the order of two lines is enough.

The existing drag scene checks the first and third places but not the second, although its name promises every step. I add the missing expectation, (313, 187), so a step that is skipped and made up for by the next one is caught. The helper returns a std::vector, so the file now includes <vector> itself. All the existing expectations stay as they are.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using platform::headless::scriptInput;
 using platform::user::PointerAction;
@@ -55,6 +56,24 @@
     char16_t text[64] = {};
     GetWindowTextW(window, text, 64);
     return text;
+}
+
+RECT placeOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// Moves the pointer, already pressed at (x, y), in three steps of 10 right and 5 down and
+// releases it; gives the window's place after each step.
+std::vector<RECT> dragInSteps(HWND window, int x, int y) {
+    std::vector<RECT> places;
+    for (int step = 1; step <= 3; ++step) {
+        pointerEvent(PointerAction::Move, x + 10 * step, y + 5 * step);
+        places.push_back(placeOf(window));
+    }
+    pointerEvent(PointerAction::Release, x + 30, y + 15);
+    return places;
 }
 
 } // namespace
@@ -165,6 +184,34 @@
     platform::user::setDeviceScale(1);
 }
 
+// The pointer moves in units there too: a drag takes the window as many units as the pointer
+// went, its hit tests go with it, and its picture keeps the screen's pixels.
+TEST(LoginWindow, OnADenseScreenADragMovesItInUnits) {
+    startPlatform(tarnwickResources());
+    platform::user::setDeviceScale(2);
+    LoginWindowRun dialog;
+    std::vector<RECT> places;
+    scriptInput([&] {
+        HWND window = dialog.m_hWnd;
+        pointerEvent(PointerAction::Press, 293 + 300, 177 + 200);
+        EXPECT_EQ(dialog.m_bLoginLeads, 1);
+        places = dragInSteps(window, 293 + 300, 177 + 200);
+        EXPECT_EQ(platform::user::windowFromScreenPoint(323, 192), nullptr);
+        EXPECT_EQ(platform::user::windowFromScreenPoint(323 + 300, 192 + 200), window);
+        cairo_surface_t* picture = platform::user::windowSurface(window);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(cairo_image_surface_get_width(picture), 2668);
+        EXPECT_EQ(cairo_image_surface_get_height(picture), 1450);
+        platform::user::closeRequest(window);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    platform::user::setDeviceScale(1); // before the check that may end the test
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0], (RECT{303, 182, 303 + 1334, 182 + 725}));
+    EXPECT_EQ(places[1], (RECT{313, 187, 313 + 1334, 187 + 725}));
+    EXPECT_EQ(places[2], (RECT{323, 192, 323 + 1334, 192 + 725}));
+}
+
 TEST(LoginWindow, DraggingTheArtworkMovesTheWindowAtEveryStep) {
     startPlatform(tarnwickResources());
     LoginWindowRun dialog;
@@ -173,21 +220,18 @@
         EXPECT_EQ(dialog.m_bLoginLeads, 0); // no hit test has reached it yet
         pointerEvent(PointerAction::Press, 293 + 667, 177 + 400);
         EXPECT_EQ(dialog.m_bLoginLeads, 1);
-        for (int step = 1; step <= 3; ++step) {
-            pointerEvent(PointerAction::Move, 293 + 667 + 10 * step, 177 + 400 + 5 * step);
-            RECT r;
-            GetWindowRect(dialog.m_hWnd, &r);
-            places.push_back(r);
-        }
-        pointerEvent(PointerAction::Release, 293 + 667 + 30, 177 + 400 + 15);
-        // A press on the transparent corner is not the window's.
-        pointerEvent(PointerAction::Press, 293 + 30 + 1, 177 + 15 + 1);
-        pointerEvent(PointerAction::Release, 293 + 30 + 1, 177 + 15 + 1);
+        places = dragInSteps(dialog.m_hWnd, 293 + 667, 177 + 400);
+        // A press on the transparent corner is not the window's: it starts no drag.
+        pointerEvent(PointerAction::Press, 293 + 30, 177 + 15);
+        pointerEvent(PointerAction::Move, 293 + 30 + 40, 177 + 15 + 20);
+        pointerEvent(PointerAction::Release, 293 + 30 + 40, 177 + 15 + 20);
+        EXPECT_EQ(placeOf(dialog.m_hWnd), places.back());
         platform::user::closeRequest(dialog.m_hWnd);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(places.size(), 3u);
     EXPECT_EQ(places[0], (RECT{303, 182, 303 + 1334, 182 + 725}));
+    EXPECT_EQ(places[1], (RECT{313, 187, 313 + 1334, 187 + 725}));
     EXPECT_EQ(places[2], (RECT{323, 192, 323 + 1334, 192 + 725}));
 }
 
